The Settings dialog keeps two lists whose order belongs to the user: the HTML file extensions on the Files page and the external browsers on the External Browser page. Today the buttons beside them offer no way to change that order. To bring a preferred browser or extension to the front, the user has to delete entries and type them in again, including each browser's program location. Please let the user move the current entry of either list one place up or down. The new order should take effect with OK, like other changes to these lists.

Both lists are ordered data. The extensions are stored in the order the user gave them, and the external browsers are kept in the order they were entered. On the external browser page the buttons come from a loop that wires each one to a member function and places it in column 1 at row 1 + i. On the Files page the last button placed beside the list is `remove`, at row 2 of column 1. Nothing there moves an entry, so a wrong order can only be corrected by deleting and adding again.

For the browsers this is more than a nuisance, because an entry carries a location and a DDE flag besides its name. With three browsers A, B and C, putting C before B today means deleting B and entering all of its details again so that it lands at the end. With a move button the user makes C current and presses once, and the order becomes A, C, B.

I want two buttons, Move Up and Move Down, beside each list. The behaviour on the widget is identical for both pages, so I put it in one file-local helper, `MoveButtons`, which builds the two buttons and takes a callback for what differs. A pair of member functions like `AddBrowser` would follow the existing pattern more literally, but it would widen the class's interface for something that is entirely local to building these pages. The list and a callback are all the helper needs.

Drag and drop inside the `QListWidget` would be another route. It suits the extensions, where the widget holds the whole entry, but not the browsers: the comment on that page says that row i of the list is entry i of `m_state.Browsers`. A drag would reorder the rows behind the back of that array, and I would have to translate model signals into array moves. Buttons also work from the keyboard and look like the controls already there.

That pairing of rows and entries is the main risk. If only the row moved, a later edit or delete would probably act on the wrong browser, since those actions rely on the same index. So the callback receives the row the entry left and the row it now has, and the browser page passes both to `m_state.Browsers.move`. `QList::move` leaves the element at the target index, which is what `takeItem` followed by `insertItem` does in the widget. Moving row 2 of A, B, C up calls the callback with 2 and 1, and both sides become A, C, B. Moving row 0 down passes 0 and 1, and both become B, A, C.

The limits need care. `currentRow` is -1 when nothing is current, and -1 plus a step of 1 is 0, which would look like a valid target. The guard therefore tests the source row as well as the target. With three entries, Move Down on row 2 gives the target 3, which equals `count()`, so the click returns at once. Move Up on row 0 gives -1 and also returns. In these cases neither the order nor a change mark is touched, because the callback runs only after a real move.

I considered disabling a button when its move is impossible. That would mean following changes of the current row as well as insertions and removals, and a button that goes grey while it has the focus pushes the focus elsewhere. A click that does nothing at the end of the list is simpler, and the user can keep pressing without watching for the edge. After a move I make the moved entry current again, since `takeItem` passes that role to a neighbour. Without this, a second press would move a different entry.

The change marks matter as much as the order. The main window receives both `dialog.State()` and `dialog.Marks()` and applies only marked groups, so a reordering without a mark would be lost on OK. The extensions callback sets `m_marks.Extensions`, and the browsers callback sets `m_marks.Browsers`. Moving an entry down and back up leaves the mark set, which at worst applies the same list again.

For the layout, each list spans one grid row more than its existing buttons fill: row 3 on the Files page and row 4 on the browser page. A small vertical layout with both buttons fits into that single cell, so no other control has to change its row. The captions use U and W as mnemonics, which do not collide with the Add, Edit and Delete buttons. The comment about keeping rows and entries in step names the actions that do so, and it has to mention the move buttons too. The callback type needs the `functional` header.

A test should find the buttons by caption within each page, set the current row and click. It should pin the resulting order in `State()`, for the browsers with their locations as well as their names, and the mark of the group. It should also press twice in a row to show that the same entry keeps moving, and click at both ends and with no current row to show that the order and the marks stay as they were.

@@ -34,6 +34,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The order must match the values array in GeneralPage and the general pointer array in State().
@@ -93,6 +95,33 @@
 {
     // Turns the program's TColor into a QColor for painting and for HTML colour names.
     return ResolveColor(color);
+}
+
+// Two buttons, one above the other, that move the current entry of a list one place up or down.
+// After each move, moved gets the row the entry left and the row it now has, so the caller can set
+// its mark and reorder data kept beside the list.
+QVBoxLayout *MoveButtons(QListWidget *list, const std::function<void(int from, int to)> &moved)
+{
+    auto *column = new QVBoxLayout;
+    const std::pair<const char *, int> moves[] = {{"Move &Up", -1}, {"Move Do&wn", 1}};
+    for (const auto &[caption, step] : moves) {
+        auto *button = new QPushButton(QLatin1String(caption));
+        QObject::connect(button, &QPushButton::clicked, list, [list, moved, step = step] {
+            const int from = list->currentRow();
+            const int to = from + step;
+            // Nothing happens without a current entry, or when it already stands at that end. The
+            // source row needs its own test: no current row is -1, and one down from it is 0.
+            if (from < 0 || to < 0 || to >= list->count())
+                return;
+            list->insertItem(to, list->takeItem(from));
+            // Taking the entry out made a neighbour current; the moved entry becomes current
+            // again, so that pressing the button repeatedly keeps moving the same one.
+            list->setCurrentRow(to);
+            moved(from, to);
+        });
+        column->addWidget(button);
+    }
+    return column;
 }
 
 // A colour through the colour dialog with the program's custom colours.
@@ -224,6 +253,9 @@
     connect(remove, &QPushButton::clicked, this, &TfSettings::DeleteExtension);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
+    // The list spans rows 1 to 3, so row 3 beside it is free for the move buttons. The list widget
+    // alone holds the extensions; a move only has to set the mark.
+    grid->addLayout(MoveButtons(m_extensions, [this](int, int) { m_marks.Extensions = true; }), 3, 1);
     m_defaultExtension = new QLineEdit(m_state.DefaultExtension);
     m_defaultExtension->setObjectName(QStringLiteral("txtDefaultExt"));
     // Up to five characters; done() checks the text with AcceptableExtension before the dialog may
@@ -591,7 +623,8 @@
                       1, 2);
     m_browsers = new QListWidget;
     m_browsers->setObjectName(QStringLiteral("lstBrowsers"));
-    // Row i of the list is entry i of m_state.Browsers; Add, Edit and Delete keep the two in step.
+    // Row i of the list is entry i of m_state.Browsers; Add, Edit, Delete and the move buttons keep
+    // the two in step.
     for (const TExternalBrowserInfo &browser : std::as_const(m_state.Browsers))
         m_browsers->addItem(browser.Name);
     connect(m_browsers, &QListWidget::itemDoubleClicked, this, &TfSettings::EditBrowser);
@@ -606,6 +639,13 @@
         connect(button, &QPushButton::clicked, this, buttons[i].second);
         layout->addWidget(button, 1 + i, 1);
     }
+    // The list spans rows 1 to 4, and the three buttons above leave row 4 free. The entry moves in
+    // m_state.Browsers just as its row moved in the list.
+    const auto browserMoved = [this](int from, int to) {
+        m_state.Browsers.move(from, to);
+        m_marks.Browsers = true;
+    };
+    layout->addLayout(MoveButtons(m_browsers, browserMoved), 4, 1);
     auto *launch = new QGroupBox(QStringLiteral("When Launching an E&xternal Browser"));
     auto *options = new QVBoxLayout(launch);
     const char *captions[3] = {"Prompt to save changes to the current document",
